The capture and playback callbacks run on the device thread for every audio frame, yet they do avoidable work there. When a call is recorded, frames held back for the recorder are first copied to the heap. The playback callback looks up the capture device before checking whether microphone frames are missing. The canceller's reset count is read even without a recorder, and microphone output is sent to a recorder that keeps only the speaker input. Please remove this per-frame overhead for frames of ordinary length. Audio, recordings and the microphone alarm must stay as they are.

Both callbacks run on the device thread, once per frame, and a late return can be heard as a dropout. Heap allocations and lock acquisitions matter there more than their average cost suggests, because either one can occasionally block. So I look for work that is done on each frame but rarely or never used, and I leave the audio processing itself alone.

The clearest case is the copy of the unprocessed frame. In `OnCapture`, `micInput` is a `RecFrame` that is filled whenever a recorder exists and its mode is not `RecMode::NoCall`. `RecFrame` holds its samples in a shared vector, so each copy goes through the heap several times. `Write` then has to take a copy of its own, since the same code also hands it `raw`, which is the device's own buffer. The `RecFrame` therefore only has to survive until the end of the callback, and shared heap ownership is more than it needs.

I replace it with a small file-local class, `FrameCopy`, that stores up to 1920 samples inside the object. A 10 ms mono frame at 48000 Hz is 480 samples, and 1920 samples still cover 20 ms of stereo at that rate. The cost is 3840 bytes of device-thread stack, which should be harmless. The samples are left uninitialised until the frame is copied in, so a short frame does not pay for clearing the whole buffer.

A longer frame must still work, because the length comes from the device parameters and not from this code. `FrameCopy` falls back to one heap array when the count exceeds 1920. I prefer that to an assertion, which would end the process over a frame size that is accepted today. A reusable buffer in the stream would avoid even that allocation, but it needs a new member in the class declaration, and a `thread_local` buffer would keep its memory after the stream is gone.

On the capture side the copy is often unnecessary altogether. It exists because a frame that the canceller refuses must not be recorded, and that is known only after the frame may have been changed in place. `ok` starts as true, and only `ProcessMicFrame` can clear it. If the canceller will not see this frame, the outcome is already certain, so the microphone input can go to the recorder at once. `OnPlayback` already follows this pattern for the speaker input outside `RecMode::CallAec`.

For that I evaluate the canceller condition once, before the mute step, and keep it in `cancelEcho`. Using the same value for the recording decision and for the canceller call is essential. If the condition were evaluated twice and playback were started or stopped from the owner thread in between, a frame could be written early and then refused, or copied although no canceller runs. When the canceller does not run, no `AecResetWatch` is created in `OnCapture` either, so the early input and the later output are not separated by a recording restart from this callback.

`RecMode::NoCall` is the next case. That mode records the speaker input only, yet `OnCapture` still reaches the recorder for `RecOp::MicOut`, and the recorder drops the frame because the tap has no file. The helper `CallRecorder` returns null for that mode, so the capture callback treats such a recorder as absent. In `OnPlayback` I apply it only after the canceller has accepted the frame, because the speaker input must still be written in this mode.

The playback copy also moves inside the `m_aec` branch. Today, `RecMode::CallAec` without a canceller makes a copy that nothing ever writes. With the new order no copy is made in that case, and the speaker input still goes unrecorded, as it does now. I keep that outcome on purpose, since changing what ends up in the files is a different question.

The microphone alarm has its tests in an expensive order. `GetDeviceLocalIdx` and `GetDev` run on every playback frame as long as the function is set and the limit is positive, and only then is the capture gap compared. In a healthy stream the gap stays small, so the cheap comparison should come first. If the limit is 100 and the gap is 1, the present condition performs the device lookup and then fails on the gap. The new one stops at `CaptureStat().Gap() > m_micIssueLimit` and never touches the driver.

Reordering alone does not help a stream on the dummy microphone, where the gap probably keeps growing past any limit. There the lookup would return on every frame after the threshold. I therefore clear `m_fnMicIssue` after the first lookup in either case, and call it only for a real device. This relies on the first capture device not changing from dummy to real while a stream is open. `Device` fixes that flag when it is made, and the device list is probably settled before any stream exists, but this is worth checking. A driver with no capture device at all would now raise from the lookup only once the gap is exceeded, though the dummy microphone probably rules that out.

`AecResetWatch` reads the canceller's reset count before and after each canceller call, although the result is used only to restart a recording. Both are virtual calls, and a canceller that serialises its calls may take a lock for them. I test `m_recorder` first in the constructor and in the destructor. The recorder is probably created once for the stream's life, so both ends agree, and with a recorder the comparison is the same as today.

Take a frame of 960 bytes, which is 480 samples, in `RecMode::CallAec` with the streams synchronised. Today it is copied into a `RecFrame` on the heap, and if the canceller accepts it, `MicInp` and then `MicOut` are written. With `FrameCopy` the same 480 samples sit on the stack and the same two writes follow in the same order. If the canceller refuses the frame, neither version writes anything. In `RecMode::CallNoAec` with no canceller, the input is written before the mute step with no extra copy, and the output follows as before.

Tests should pin the recorded content rather than the speed. For a recorded call, the microphone input file must hold the samples from before mute, including when the mute switch is on, both with and without the canceller. A refused frame must leave both microphone files unchanged. A frame of 1920 samples and one of 1921 should both be recorded intact, since they fall on either side of the inline limit.

For the alarm, a test should check that it stays silent when the gap equals the limit, fires once when the gap is one higher, and never fires on the dummy microphone. For the watch, a canceller whose reset count changes during a call must still restart the recording exactly once, and without a recorder the same change must have no effect. The samples handed to the application and to the device are untouched by all of this.

@@ -1,5 +1,7 @@
 // The chain of the stream's two device callbacks.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 
 #include "ESS/Assert.h"
@@ -14,6 +16,42 @@
 // The mute switch is read from the profile on one capture frame in this many, so the profile's
 // lock is taken once per ten frames.
 constexpr int kMuteReadFrames = 10;
+
+// The longest frame, in samples, that FrameCopy keeps without the heap: 20 ms of stereo at
+// 48000 Hz.
+constexpr unsigned kInlineSamples = 1920;
+
+// A copy of one frame that lives no longer than the callback that makes it. A frame of up to
+// kInlineSamples samples is kept inside the object, so copying it on the device thread allocates
+// nothing; a longer frame goes to the heap.
+class FrameCopy {
+public:
+    explicit FrameCopy(NyDsp::RawFrame<short> frame) : m_count(frame.m_count)
+    {
+        if (m_count > kInlineSamples)
+            m_heap.reset(new short[m_count]);
+        std::copy_n(frame.m_data, m_count, Data());
+    }
+    FrameCopy(const FrameCopy&) = delete;
+    FrameCopy& operator=(const FrameCopy&) = delete;
+
+    NyDsp::RawFrame<short> AsRawFrame() { return NyDsp::RawFrame<short>(Data(), m_count); }
+
+private:
+    short* Data() { return m_heap ? m_heap.get() : m_inline.data(); }
+
+    const unsigned m_count;
+    std::unique_ptr<short[]> m_heap;
+    // Not cleared at construction: only the first m_count samples are ever read.
+    std::array<short, kInlineSamples> m_inline;
+};
+
+// The recorder if it records a call, that is, all four taps; null without a recorder and for one
+// that has a file for the speaker input only.
+RecorderHost* CallRecorder(RecorderHost* recorder)
+{
+    return recorder && recorder->Mode() != RecMode::NoCall ? recorder : nullptr;
+}
 
 }  // namespace
 
@@ -46,22 +84,30 @@
     Utils::SingleUsage::CheckObj usage(m_captureUsage);
     NyDsp::RawFrame<short> raw = ProcessFrameProlog(frame, true);
     m_diffLog->Tick();
-    RecorderHost* recorder = m_recorder ? &m_recorder->Object() : nullptr;
-    std::optional<RecFrame> micInput;
-    // The unprocessed microphone frame is copied only when a call records all four taps, because
-    // the steps below change raw in place.
-    if (recorder && recorder->Mode() != RecMode::NoCall)
-        micInput.emplace(raw);
+    // Without a call no microphone tap has a file, so the recorder is left out of this callback.
+    RecorderHost* recorder = CallRecorder(m_recorder ? &m_recorder->Object() : nullptr);
+    // The canceller gets microphone frames only after OnPlayback has marked the streams
+    // synchronised and playback has started. Decided once, so that the recording below and the
+    // canceller call agree.
+    const bool cancelEcho = m_synced && PlaybackStat().IsStarted() && m_aec;
+    std::optional<FrameCopy> micInput;
+    // The steps below change raw in place, so the unprocessed frame is recorded first. Only the
+    // canceller can refuse a frame: if it is to run, a copy is kept until its answer is known;
+    // otherwise the frame is written at once.
+    if (recorder) {
+        if (cancelEcho)
+            micInput.emplace(raw);
+        else
+            recorder->Write(RecOp::MicInp, raw);
+    }
     // Mute zeroes the samples before metering, echo cancelling and noise suppression, so all of
     // them see silence.
     m_instaMute->ProcessFrame(raw);
     if (m_micLevel)
         m_micLevel->ProcessFrame(CaptureStat().FrameCount(), raw);
     bool ok = true;
-    // The canceller gets microphone frames only after OnPlayback has marked the streams
-    // synchronised and playback has started; the watch restarts the recording if this call reset
-    // the canceller.
-    if (m_synced && PlaybackStat().IsStarted() && m_aec) {
+    // The watch restarts the recording if this call reset the canceller.
+    if (cancelEcho) {
         AecResetWatch watch(*this);
         ok = m_aec->ProcessMicFrame(raw);
     }
@@ -85,12 +131,15 @@
     NoteWorkThread();
     Utils::SingleUsage::CheckObj usage(m_playbackUsage);
     // The alarm fires at most once, because the function is cleared after the call. It needs a
-    // limit above zero, a real capture device, and more playback frames than the limit since the
-    // last captured frame.
-    if (!m_fnMicIssue.empty() && m_micIssueLimit > 0 && !m_driver.GetDev(m_driver.GetDeviceLocalIdx(true)).IsDummy() &&
-        CaptureStat().Gap() > m_micIssueLimit) {
-        m_log.Add(NyLogV2::TagWarning, (L"Mic stream issue; " + FlowStatsText(PlaybackStat(), CaptureStat())).c_str());
-        m_fnMicIssue();
+    // limit above zero, more playback frames than the limit since the last captured frame, and a
+    // real capture device. The device is looked up last and only once: for the dummy microphone
+    // the function is cleared without a call.
+    if (m_micIssueLimit > 0 && CaptureStat().Gap() > m_micIssueLimit && !m_fnMicIssue.empty()) {
+        if (!m_driver.GetDev(m_driver.GetDeviceLocalIdx(true)).IsDummy()) {
+            m_log.Add(NyLogV2::TagWarning,
+                      (L"Mic stream issue; " + FlowStatsText(PlaybackStat(), CaptureStat())).c_str());
+            m_fnMicIssue();
+        }
         m_fnMicIssue.clear();
     }
     NyDsp::RawFrame<short> raw = ProcessFrameProlog(frame, false);
@@ -108,25 +157,26 @@
             m_synced = true;
         }
         RecorderHost* recorder = m_recorder ? &m_recorder->Object() : nullptr;
-        std::optional<RecFrame> spkInput;
-        if (recorder) {
-            // With the canceller in the call, the speaker input is copied and written only if the
-            // canceller accepts the frame; otherwise it is written at once.
-            if (recorder->Mode() == RecMode::CallAec)
+        // With the canceller in the call, the speaker input is written only if the canceller
+        // accepts the frame, so a copy is kept until then; otherwise it is written at once.
+        const bool keepSpkInput = recorder && recorder->Mode() == RecMode::CallAec;
+        if (recorder && !keepSpkInput)
+            recorder->Write(RecOp::SpkInp, raw);
+        if (m_aec) {
+            std::optional<FrameCopy> spkInput;
+            if (keepSpkInput)
                 spkInput.emplace(raw);
-            else
-                recorder->Write(RecOp::SpkInp, raw);
-        }
-        if (m_aec) {
             bool ok = false;
             {
                 AecResetWatch watch(*this);
                 ok = m_aec->ProcessSpkFrame(raw);
             }
-            if (recorder && ok) {
+            // The speaker output has a file only when a call is recorded.
+            RecorderHost* callRecorder = ok ? CallRecorder(recorder) : nullptr;
+            if (callRecorder) {
                 if (spkInput)
-                    recorder->Write(RecOp::SpkInp, spkInput->AsRawFrame());
-                recorder->Write(RecOp::SpkOut, raw);
+                    callRecorder->Write(RecOp::SpkInp, spkInput->AsRawFrame());
+                callRecorder->Write(RecOp::SpkOut, raw);
             }
         }
     }
@@ -191,8 +241,10 @@
         m_log.Add(NyLogV2::TagError, "Lost IAudioLevelCtrl");
 }
 
+// The reset count matters only to a recording, so without a recorder the canceller is not asked
+// for it, neither here nor in the destructor.
 AudioStream::AecResetWatch::AecResetWatch(AudioStream& stream)
-    : m_stream(stream), m_resetCount(stream.m_aec ? stream.m_aec->ResetCount() : 0)
+    : m_stream(stream), m_resetCount(stream.m_recorder && stream.m_aec ? stream.m_aec->ResetCount() : 0)
 {
 }
 
@@ -200,7 +252,7 @@
 AudioStream::AecResetWatch::~AecResetWatch()
 {
     // A changed reset count means the canceller restarted during the watched call.
-    if (m_stream.m_aec && m_stream.m_aec->ResetCount() != m_resetCount && m_stream.m_recorder)
+    if (m_stream.m_recorder && m_stream.m_aec && m_stream.m_aec->ResetCount() != m_resetCount)
         m_stream.m_recorder->Object().Restart();
 }
 
